The test for text beside a small layer store tries the refused places only while no text has drawn in the document, and it tries only the right of the store and below it. Ink left over from a text that did draw could leak into a later refused one unnoticed. The test should also cover the place beyond the store's corner, and try all the refused places again once a text has drawn inside. It should state directly that the inside text enters the recording. This should hold both for drawn text and for text as the selection.

The test commits "Tinta" at two places, one at right + 20 and one at bottom + 40, and expects each commit to answer 0 and to leave the fingerprint, selectionEnabled and the recorded bytes alone. Only then does it commit the same text at 4,30, where it draws, and it ends with the replay check. So the refusals are only ever tested before any text has drawn in that document. If a refusal went wrong because of what an earlier successful text left behind, this order could not show it.

That order matters because of how the refusal is described. The glyphs go into a channel, and the text is refused when they put no ink inside the written layer. I infer that this channel, or some state around it, probably outlives a single commit; how it is kept still has to be checked in the text code. The test does not need to know. A refused text must answer 0 and change nothing whether or not another text has drawn before it, so the same expectations apply in both situations, and the second one is the more demanding.

The second gap is the corner. The two present places are each beyond the store in one direction only: right + 20 keeps y at 40, and bottom + 40 keeps x at 4. A place beyond both edges is a separate combination for any clipping code. It needs no new set-up, because the test asserts that layer 0's store is at least bottom + 100 high, and the x of right + 20 is one the test already uses. The corner is therefore still beside the canvas and in the area the test is about.

Running the same block of expectations twice calls for one shared body. I could wrap the existing loop in another loop with a flag, but then the inside text would have to sit in the middle of it under a condition, and before, bytes and enabled would need refreshing between rounds. A small function that takes its own snapshot, commits and compares is clearer, and it works at any point in the document's life. The snapshot per call loses nothing: if each refused text leaves the document as it found it, the whole round does too. When one place does change something, the failure stays with that place instead of repeating at the following ones.

Take a store 300 wide and 200 high. Today the refused places are 320,40 and 4,240, each tried once per mode, followed by the text at 4,30. With the change, 320,240 joins them, which makes three refused places. They run once before the text at 4,30 and once after it, so each mode has six refusals around one text that draws. In the second round the snapshot already contains the inside text, so the comparison is against the painted document, or the selected one, and no longer against the starting state.

The recording deserves one more expectation. The refused texts compare the recorded bytes for equality, but nothing says directly that the inside text makes those bytes differ. The replay check implies it, since a text that changed the fingerprint has to be in the recording to be replayed. Stating it beside the fingerprint check shows that the comparison used for the refusals does react when a text is recorded. The replay check stays last, so it now covers a recording that went through refused commits after its text as well as before it.

What has to be pinned down is then complete for these places: answer 0, same fingerprint, same selection flag and same bytes, before and after a successful text, with the text drawn and with it as the selection. The traces have to tell the rounds apart, so the second round carries its own trace text next to the coordinates. The comment at the top of the file should mention the repeated round as well. No existing check is dropped; the old expectations move into the shared function with the same values and the same failure message.

@@ -1,6 +1,6 @@
 // A text on a layer beside the canvas, where another layer's store reaches but the written layer's
-// does not: its glyphs put no ink inside the layer, so the text draws and records nothing; inside
-// the layer the same text draws and replays.
+// does not: its glyphs put no ink inside the layer, so the text draws and records nothing, before
+// and after another text has drawn; inside the layer the same text draws and replays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 
 namespace tf::test {
 namespace {
+
+// Commits the text at a place beside the written layer: it answers 0 and leaves the document, the
+// selection flag and the recording as this call found them.
+void ExpectTextDrawsNothing(RecordingDocument& d, bool asSelection, TPoint at) {
+  SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  TPaper& p = d.Paper();
+  const std::vector<std::string> before = Fingerprint(p);
+  const std::vector<uint8_t> bytes = RecordedBytes(d.Events());
+  const uint8_t enabled = p.selectionEnabled;
+  EXPECT_EQ(CommitTextAt(d, "Tinta", 24, asSelection, at), 0);
+  EXPECT_EQ(Fingerprint(p), before);
+  EXPECT_EQ(p.selectionEnabled, enabled);
+  EXPECT_TRUE(RecordedBytes(d.Events()) == bytes) << "the recording changed";
+}
 
 TEST(TextBeyondSmallStore, GlyphsInTheChannelBeyondTheLayersStoreDrawAndRecordNothing) {
   PaperTestScope scope;
@@ -36,6 +50,10 @@
     ASSERT_EQ(layer.offsetX, 0);
     ASSERT_EQ(layer.offsetY, 0);
     const int32_t right = layer.StoreWidth(), bottom = layer.StoreHeight();
+    // Right of the store, below it, and beyond its corner: beside the canvas, where layer 0's
+    // store reaches.
+    const std::vector<TPoint> beside = {TPoint{right + 20, 40}, TPoint{4, bottom + 40},
+                                        TPoint{right + 20, bottom + 40}};
     if (asSelection) {
       ASSERT_TRUE(p.NewMask(d.Flow(), 0, true, -1));
     }
@@ -43,18 +61,16 @@
     ASSERT_GE(p.GetLayer(0)->StoreHeight(), bottom + 100);
     const std::vector<std::string> before = Fingerprint(p);
     const std::vector<uint8_t> bytes = RecordedBytes(d.Events());
-    const uint8_t enabled = p.selectionEnabled;
-    // Right of the store, and below it: beside the canvas, where layer 0's store reaches.
-    for (const TPoint at : {TPoint{right + 20, 40}, TPoint{4, bottom + 40}}) {
-      SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
-      EXPECT_EQ(CommitTextAt(d, "Tinta", 24, asSelection, at), 0);
-      EXPECT_EQ(Fingerprint(p), before);
-      EXPECT_EQ(p.selectionEnabled, enabled);
-      EXPECT_TRUE(RecordedBytes(d.Events()) == bytes) << "the recording changed";
-    }
-    // Inside the store the same text draws.
+    for (const TPoint& at : beside) ExpectTextDrawsNothing(d, asSelection, at);
+    // Inside the store the same text draws and is recorded.
     EXPECT_GT(CommitTextAt(d, "Tinta", 24, asSelection, TPoint{4, 30}), 0);
     EXPECT_NE(Fingerprint(p), before);
+    EXPECT_TRUE(RecordedBytes(d.Events()) != bytes) << "the text was not recorded";
+    // Nothing of the text that drew comes back with a later one beside the layer.
+    for (const TPoint& at : beside) {
+      SCOPED_TRACE("after a text has drawn");
+      ExpectTextDrawsNothing(d, asSelection, at);
+    }
     EXPECT_EQ(RecordingReplayFault(d), "");
   }
 }
